The Atualizar button on the service sheet screen is enabled while browsing, but clicking it does nothing. A user who wants to see what another workstation has saved must search for the record again.

Atualizar should read the displayed record from the database again and keep the same item selected if it is still there. If the record has been deleted, say so and empty the screen. If the read fails, the displayed record should stay loaded. The button should be available only when a stored record is displayed, and it needs an Alt letter that does not clash with Alterar.

The toolbar creates `tbAtualizar`, and `mostraEstado` enables it whenever the form is not editing. The neighbouring buttons get their `OnClick` in the constructor, where `tbBuscar` is followed directly by `tbImprimir`, and nothing is assigned for `tbAtualizar`. The button therefore looks usable, accepts a click and runs no code. Disabling it for good would be honest but would waste a function that this screen has a use for.

That use is real because records are shared. The record header already carries a version so that a save over another workstation's change is refused, which means a displayed record can become stale. Reading it again before choosing Alterar is the cheap way to avoid working on old data.

`Carrega` already does most of the work: it reads the header and items, reads the launch date, sets `m_estado` to 0 and calls `mostra`. I want the button to go through it and not have a second loading path. The form's header has no method for this button, and I want to keep the change within this source file, so the handler is a lambda in the constructor, with three small helpers in the anonymous namespace.

The handler returns at once when `Editando()` is true or `m_ficha.codigo` is 0 or less. The disabled button normally prevents both cases, but `OnClick` can also be invoked from code, and a reload during an edit would discard what the user has typed. In `mostraEstado` the button's condition becomes `!editando && registro`. With `codigo` 0 while browsing, the button is enabled today and will be disabled; with `codigo` 57 it is enabled in both cases.

A deleted record needs its own answer. I don't want to depend on what `CarregaFicha` does with a code that has no row, because that still has to be checked. `fichaExiste` runs a `count(*)` on `fa` first, and such a query returns one row even when the count is 0. For code 57 still stored, the count should be 1 and loading goes on. If it has been deleted, the count is 0, `m_ficha` and `m_itens` are cleared, `mostra` empties the screen and a message explains why. I clear before showing the message so that the stale data is already gone while the user reads it.

The item selection is the less obvious part. The grid remembers a row number, while another workstation may have changed which product sits in that row. Suppose the grid lists products 10, 20 and 30, the user has selected 20 in row 1, and product 10 is removed elsewhere. Today the click leaves the three old rows in place. After a plain reload the rows would be 20 and 30, and row 1 would now mean product 30.

So I read the code from column 0 of the selected row before the reload and look for it afterwards. In that example `selecionaProduto` finds 20 in row 0 and selects it. If product 20 itself is gone, the search ends at -1, and `SetRow(-1)` leaves no current row, which is better than silently moving to a neighbour. If nothing was selected, the text is empty and the helper changes nothing. Searching by code is enough because the items hold one entry per product.

Failure handling leads to a change in `Carrega` itself. At present it assigns `m_ficha` and passes `m_itens` straight to `CarregaFicha`, then queries the launch date. If that last query raises an exception, the members already hold the new record while the widgets still show the old one, because `mostra` has not run. A refresh makes this more visible, since the user is looking at a valid record when the failure happens.

I therefore read the header, the items and the launch date into locals first and assign the members only when all of them have arrived. A failing query then leaves `m_ficha`, `m_itens` and `m_estado` untouched, and `ComAviso` shows the error. When the reads succeed, the same values reach the same members and `dtLanc`, and `mostra` runs at the end as before. The one difference for other callers is in the failure case: `m_estado` no longer becomes 0 when only the launch date query fails. That suits an abandoned edit too, since the form doesn't claim to be browsing a record it could not finish reading.

The caption also matters once the button works. It is `&Atualizar`, which asks for Alt+A, the letter that Alterar already uses. When two enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous and moves the focus without clicking. `A&tualizar` gives the button Alt+T, which none of the other toolbar captions uses, and the visible word stays the same. I considered an F5 shortcut as well, but the base form may already give that key a meaning, so I prefer to leave the key handling alone.

The comments have to follow. The one above `mostraEstado` lists the buttons that need a record and must now include Atualizar. The one above `Carrega` should state the order of reading and assigning, because that order is now deliberate. The summary at the top of the file gets a sentence on the refresh.

A test should load a record, change it directly in the database, run `tbAtualizar->Click()` and check that the widgets show the new values. It should also select a product, delete an earlier item in the database and check that the same product is still selected, then delete the selected one and expect `Row()` to be -1. Deleting the whole record should produce the message and an empty `PanelCodigo`. Finally, the button should be disabled on a fresh form and during an edit, and enabled once a record is loaded.

@@ -4,7 +4,8 @@
  * and tbGravarClick copies the widgets back into a copy, which is checked by ConfereFicha and
  * written by GravaFicha before the record is reloaded with Carrega. m_estado drives the button
  * states: tbNovoClick sets 1, tbAlterarClick sets 2, and saving, loading or abandoning a new
- * record set 0.
+ * record set 0. tbAtualizar reads the record shown from the database again while browsing; a
+ * record deleted in the meantime empties the screen.
  */
 #include "commercial/visits/TFormFichaAtendimento.h"
 
@@ -52,6 +53,31 @@
     return e->Text().trimmed().toInt();
 }
 
+// The count always comes back as one row, 0 when the record is no longer stored.
+bool fichaExiste(int codigo)
+{
+    return RetornaValor(QStringLiteral("select count(*) from fa where facod=:0"), codigo).toInt() > 0;
+}
+
+// Product code in the selected row of the item grid; empty when no row is selected.
+QString produtoSelecionado(const TStringGrid *grade)
+{
+    const int linha = grade->Row();
+    return linha < 0 ? QString() : grade->Cells(0, linha);
+}
+
+// Selects the row of the product code given; when the product is not in the grid, no row stays
+// selected. An empty code changes nothing.
+void selecionaProduto(TStringGrid *grade, const QString &produto)
+{
+    if (produto.isEmpty())
+        return;
+    int linha = grade->RowCount() - 1;
+    while (linha >= 0 && grade->Cells(0, linha) != produto)
+        --linha;
+    grade->SetRow(linha);
+}
+
 } // namespace
 
 TFormFichaAtendimento::TFormFichaAtendimento(QWidget *parent) : TFormBase(parent)
@@ -68,7 +94,8 @@
     tbGravar = new TToolButton(ToolBar1, QStringLiteral("tbGravar"), QStringLiteral("&Gravar"));
     tbExcluir = new TToolButton(ToolBar1, QStringLiteral("tbExcluir"), QStringLiteral("&Excluir"));
     tbBuscar = new TToolButton(ToolBar1, QStringLiteral("tbBuscar"), QStringLiteral("&Buscar"));
-    tbAtualizar = new TToolButton(ToolBar1, QStringLiteral("tbAtualizar"), QStringLiteral("&Atualizar"));
+    // Alt+T, because Alt+A belongs to tbAlterar.
+    tbAtualizar = new TToolButton(ToolBar1, QStringLiteral("tbAtualizar"), QStringLiteral("A&tualizar"));
     tbImprimir = new TToolButton(ToolBar1, QStringLiteral("tbImprimir"), QStringLiteral("&Imprimir"));
     tbSair = new TToolButton(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"));
     PanelCodigo = new TPanel(this);
@@ -194,6 +221,24 @@
     tbGravar->OnClick = [this](TObject *) { tbGravarClick(); };
     tbExcluir->OnClick = [this](TObject *) { tbExcluirClick(); };
     tbBuscar->OnClick = [this](TObject *) { tbBuscarClick(); };
+    // Reads the record shown again and keeps the selected item by its product code, because its row
+    // may have moved. A failing read is reported by ComAviso and the record stays loaded.
+    tbAtualizar->OnClick = [this](TObject *) {
+        if (Editando() || m_ficha.codigo <= 0)
+            return;
+        kv::ComAviso([this] {
+            if (!fichaExiste(m_ficha.codigo)) {
+                m_ficha = {};
+                m_itens = {};
+                mostra();
+                Mensagem(QStringLiteral("Esta ficha não existe mais: foi excluída desde que foi aberta."), 4);
+                return;
+            }
+            const QString produto = produtoSelecionado(DBGrid2);
+            Carrega(m_ficha.codigo);
+            selecionaProduto(DBGrid2, produto);
+        });
+    };
     tbImprimir->OnClick = [this](TObject *) { tbImprimirClick(); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     // Escape is cleared before Esc runs so FormKeyDown never sees it; every other key goes to
@@ -215,15 +260,15 @@
         FormFichaAtendimento = nullptr;
 }
 
-// A record exists when codigo > 0; Alterar, Excluir and Imprimir need one and no editing. While
-// browsing, the check box may still be enabled, but its click handler returns early when not
-// editing.
+// A record exists when codigo > 0; Atualizar, Alterar, Excluir and Imprimir need one and no
+// editing. While browsing, the check box may still be enabled, but its click handler returns early
+// when not editing.
 void TFormFichaAtendimento::mostraEstado()
 {
     const bool editando = Editando();
     const bool registro = m_ficha.codigo > 0;
     tbNovo->SetEnabled(!editando);
-    tbAtualizar->SetEnabled(!editando);
+    tbAtualizar->SetEnabled(!editando && registro);
     tbBuscar->SetEnabled(!editando);
     tbGravar->SetEnabled(editando);
     tbAlterar->SetEnabled(!editando && registro);
@@ -432,12 +477,19 @@
     });
 }
 
-// CarregaFicha fills m_itens and returns the header; the launch date is read separately from fa.
+// CarregaFicha fills the items and returns the header; the launch date is read separately from fa.
+// Everything is read before the members change, so a failing read leaves the record, its items and
+// the state as they were.
 void TFormFichaAtendimento::Carrega(int codigo)
 {
-    m_ficha = kv::CarregaFicha(codigo, m_itens);
+    kv::ItensFicha itens;
+    const kv::Ficha ficha = kv::CarregaFicha(codigo, itens);
+    const QDateTime lancamento =
+        RetornaValor(QStringLiteral("select fadtlanc from fa where facod=:0"), codigo).toDateTime();
+    m_ficha = ficha;
+    m_itens = itens;
     m_estado = 0;
-    dtLanc->SetDateTime(RetornaValor(QStringLiteral("select fadtlanc from fa where facod=:0"), codigo).toDateTime());
+    dtLanc->SetDateTime(lancamento);
     mostra();
 }
 
